The lap table can be read on screen, and its rows can be selected, but the figures of the selected laps cannot be taken elsewhere from the list. Anyone who wants two or three laps in a message or a spreadsheet has to type them again. Pressing Ctrl+C in the list should copy the selected rows as shown, under the column headers, so that they paste into spreadsheet columns. A WM_COPY message to the list should do the same. With no row selected, the clipboard keeps what it holds. If copying fails, the user should hear a warning sound.

The list is a plain list view control that gets an extended style and its columns in the constructor. Rows can be selected, and selectedLaps and cellText let the program read the selection and the texts. Both serve code, though, not the person at the keyboard. No code here handles a key or a copy request, and the list view control has no copy command of its own. Pressing Ctrl+C with three laps selected therefore leaves the clipboard as it was.

The gap matters because the figures are worth comparing outside the viewer. The lap table model can already produce a CSV of laps, but that is a file for a spreadsheet to open. Somebody who wants two laps in a chat message needs something lighter. The selection already says which laps are meant, so Ctrl+C is the gesture people will try first.

The first decision is where the key is caught. Keyboard messages go to the window with the focus, which is the list and not its parent. The parent could react to a key notification from the list, but then every owner of a LapList would have to repeat the same handling. I prefer to subclass the control in the constructor with SetWindowSubclass. The class then brings the behaviour with it, and its public interface stays as it is.

SetWindowSubclass comes from commctrl.h, which is included already. Replacing the window procedure by hand with SetWindowLongPtrW would also work, but I would have to keep the previous procedure somewhere and restore it in the right order. The common controls helper does that bookkeeping. The function needs comctl32 at link time. A program that uses list views probably links it already, but this has to be checked in the build.

The subclass procedure needs nothing from the LapList object. Everything it copies can be read from the window handle, and the headers come from lapTableColumns. I therefore pass 0 as the reference data instead of this. That avoids a lifetime question, because the window may outlive the C++ object, and a stored pointer would then dangle. The procedure removes itself on WM_NCDESTROY, which is the last message that the window receives.

For the key I handle WM_CHAR with the value 0x03, which is what Ctrl+C becomes after translation. Handling WM_KEYDOWN instead would mean checking the state of the Ctrl key, and the translated character would still reach the control afterwards. The list view treats typed characters as a search for a matching row, so that character has to be swallowed anyway. With WM_CHAR, one case does both jobs, and the key-down message still reaches the control and any notification it sends.

WM_COPY shares that path. It is the standard message for asking a control to copy its selection, so an Edit menu can later send it to the window without knowing how the list does it. It also gives a test a way in that does not depend on the keyboard focus or on message translation. The WM_CHAR case falls through to the default handling for every other character, so typing in the list behaves as before.

The copied text should match what the user sees. Calling lapTableCells again would need the reference that the Behind column counts against, and that is an argument to setLaps which the class does not keep. A recomputed cell could then say "+1.00" where the list shows a value against another lap. Reading the cells back from the control rules that out. It also carries over the star on the best lap and the "-" for a figure without samples.

Reading back is what cellText does today, with a buffer of 64 wide characters that holds 63 plus the terminator. I move that read into itemText, which returns UTF-16, and cellText converts its result to UTF-8 as it does now. The clipboard wants UTF-16, so the copy avoids a conversion there and back. The limit of 63 characters applies to copied cells too. That is ample for texts such as "00:21.00".

Walking the selection has the same overlap. The loop in selectedLaps starts at -1 and asks for the next selected row until a negative index comes back. I put that walk into selectedRows and let selectedLaps iterate over the result. It keeps its check against m_laps.size() and still returns lap numbers. With the second of three laps selected, selectedRows gives row 1, and selectedLaps still gives 2 if that lap's number is 2.

As the format I choose tabs between cells and CR LF after each line, because spreadsheets split pasted plain text at tabs without asking. Commas would usually land in a single column. Take one selected row whose first cells are "2", "00:21.00" and "+1.00". Today Ctrl+C leaves the clipboard alone. Afterwards it holds a line of headers, then a line that starts with those three cells separated by tabs. The headers carry units such as "Min (V)", so a bare 5108 or a voltage stays understandable after pasting.

An empty selection needs a deliberate answer. Copying only the headers would be useless, and clearing the clipboard would destroy something the user may still want. The copy therefore returns before it touches the clipboard when no row is selected. Copying the whole table in that case is conceivable, but it would surprise somebody who pressed Ctrl+C without noticing that the selection was gone.

The clipboard is shared, so it can fail: another program may hold it open at that moment. I allocate and fill the memory before opening the clipboard, so a failed allocation does not empty it. Once SetClipboardData succeeds, Windows owns the memory, and in every other case it has to be freed here. A silent failure would let the user paste old contents in the belief that they are new, so a failure plays the warning sound. A message box would be too heavy for something that usually works on the second try.

A test should fill a list, select the first and third rows, send WM_COPY to window() and read CF_UNICODETEXT back. It should find three lines in table order: the headers, then the two rows, with cells equal to what cellText returns. Sending WM_CHAR with 0x03 should give the same text. With the selection cleared, a marker text placed on the clipboard beforehand should survive. Existing checks on selectedLaps and cellText should pass unchanged, since both return what they do now.

@@ -3,11 +3,15 @@
  * lapTableColumns. setLaps keeps a copy of the laps, so that selectedLaps and customDraw can map
  * rows back to lap numbers and to the best-lap flag. customDraw answers the parent's custom-draw
  * notifications by drawing the best lap's row in a bold font, which is made from the list's own
- * font on the first setLaps and deleted with the list.
+ * font on the first setLaps and deleted with the list. Ctrl+C in the list, or a WM_COPY message to
+ * it, copies the selected rows under the column headers as tab-separated text; a window subclass
+ * that needs only the window, not the LapList, sees to that.
  */
 #include "viewer/win32/lap_list.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "text/utf16.h"
 #include "viewer/win32/screen_scale.h"
@@ -17,6 +21,8 @@
 // Wide enough for "00:21.00" and "Min (V)" in the system's font.
 constexpr int kColumnWidth = 64;
 constexpr int kBoldRoom = 10;  // pixels at 96 dots an inch
+constexpr UINT_PTR kCopySubclassId = 1;
+constexpr WPARAM kCtrlC = 0x03;  // the character that WM_CHAR brings for Ctrl+C
 
 // Uses the default GUI font when the list has none; the caller owns the new font and must delete
 // it.
@@ -27,6 +33,104 @@
     return CreateFontIndirectW(&description);
 }
 
+// Longer texts are cut to 63 characters plus the terminator.
+std::wstring itemText(HWND list, int row, int column) {
+    wchar_t text[64] = {};
+    ListView_GetItemText(list, row, column, text, 64);
+    return text;
+}
+
+// From the top row down.
+std::vector<int> selectedRows(HWND list) {
+    std::vector<int> rows;
+    // Starting from -1 finds the first selected row; -1 comes back when none are left.
+    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Tabs between the cells make a spreadsheet put each into its own column.
+void appendLine(std::wstring& text, const std::vector<std::wstring>& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) {
+            text += L'\t';
+        }
+        text += cells[column];
+    }
+    text += L"\r\n";
+}
+
+// The headers and then the rows, with the cells as the list shows them.
+std::wstring rowsAsText(HWND list, const std::vector<int>& rows) {
+    std::vector<std::wstring> cells;
+    for (const LapTableColumn& column : lapTableColumns()) {
+        cells.push_back(utf8ToUtf16(column.header));
+    }
+    std::wstring text;
+    appendLine(text, cells);
+    for (const int row : rows) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            cells[column] = itemText(list, row, static_cast<int>(column));
+        }
+        appendLine(text, cells);
+    }
+    return text;
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!done) {
+        GlobalFree(memory);
+    }
+    return done;
+}
+
+// Leaves the clipboard alone when no row is selected.
+void copySelectedRows(HWND list) {
+    const std::vector<int> rows = selectedRows(list);
+    if (!rows.empty() && !putOnClipboard(list, rowsAsText(list, rows))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+LRESULT CALLBACK copySubclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR) {
+    switch (message) {
+        case WM_COPY:
+            copySelectedRows(list);
+            return 0;
+        case WM_CHAR:
+            // Not passed on: the list would search for a row that starts with the character.
+            if (wParam == kCtrlC) {
+                copySelectedRows(list);
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(list, copySubclass, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 }  // namespace
 
 LapList::LapList(HINSTANCE instance, HWND parent, int id) {
@@ -36,6 +140,7 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     // Clicks select whole rows, and double buffering keeps the refill from flickering.
     ListView_SetExtendedListViewStyle(m_window, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    SetWindowSubclass(m_window, copySubclass, kCopySubclassId, 0);
     addColumns();
 }
 
@@ -102,9 +207,8 @@
 
 std::vector<int> LapList::selectedLaps() const {
     std::vector<int> laps;
-    // Starting from -1 finds the first selected row; -1 comes back when none are left. The result
-    // is lap numbers, not rows.
-    for (int row = -1; (row = ListView_GetNextItem(m_window, row, LVNI_SELECTED)) >= 0;) {
+    // The result is lap numbers, not rows.
+    for (const int row : selectedRows(m_window)) {
         if (static_cast<std::size_t>(row) < m_laps.size()) {
             laps.push_back(m_laps[static_cast<std::size_t>(row)].number);
         }
@@ -122,10 +226,7 @@
 }
 
 std::string LapList::cellText(int row, int column) const {
-    // Longer texts are cut to 63 characters plus the terminator.
-    wchar_t text[64] = {};
-    ListView_GetItemText(m_window, row, column, text, 64);
-    return utf16ToUtf8(text);
+    return utf16ToUtf8(itemText(m_window, row, column));
 }
 
 LRESULT LapList::customDraw(LPARAM lParam) const {
